The widget state sheet can only be rendered whole: the program ignores its command line arguments, builds every row and writes widgets-states. Someone working on one widget has to produce and search the full sheet. Words given as arguments should limit the sheet to rows whose caption contains one of them, ignoring case and keeping the usual row order. Such a partial sheet should go to widgets-selection, so that the full picture stays untouched. A word found in no caption should give a warning and exit code 2, with no picture written. Without arguments, or with only empty ones, the full sheet stays as it is.

At present main fills sheetRows directly from rows(), and it passes nothing from the command line on to that call. The sheet therefore always holds the complete list, and the result is always saved as widgets-states. That is right for a reference picture, but it is awkward while one widget is being changed, because each look at that widget means rendering all the others too. At least one of the makers probably waits in real time as well, since a ScrollLabel moves its text by 1 px every 80 ms.

The list is a good place to select from. As the comment in rows() says, building it creates no widgets, and main calls the makers later. If I filter the finished list before main renders anything, the makers of the rows left out never run. The caption is the natural key, because it is what the reader sees beside the row. I prefer it to row numbers, which would shift whenever a row is inserted, and to a separate short name, which would have to be added to each entry and kept in step with its caption.

Matching is a case-insensitive substring test on the caption. For example, the argument PAUSE today changes nothing: the full list is rendered and saved as widgets-states. With the selection, PAUSE is found in "Button: play, stop, record, pause", so that row is kept, together with any other row whose caption contains the word. The result is saved as widgets-selection. A broad word such as "button" can keep several rows, which is useful for a family of widgets, and a longer piece of the caption narrows the choice.

With several words, a row is kept when its caption contains at least one of them. I mark the wanted rows first and copy them afterwards in list order. Going through the words and appending the matches directly would let the order of the arguments decide the layout, and a row matched by two words would appear twice. With the marks, "record play" and "play record" give the same sheet, and the row that contains both words appears once.

A misspelt word needs a clear answer. If it were skipped, "pause recrod" would yield a sheet that looks complete although half of the request was lost. So selectedRows checks each word, warns with the first one that no caption contains and returns an empty list. main then returns 2 before it creates any image. I keep this apart from exit code 1, which already stands for a failed save, so a script can tell the two cases apart. An empty list can only mean this failure, because any accepted word keeps at least one row.

Empty arguments are a special case, since an empty string is contained in every caption. A script that passes an unset variable in quotes would then get all rows under the selection's file name. I remove empty words before anything else looks at them, so such a call counts as one without arguments and writes widgets-states as before. Options that Qt handles itself, such as -platform, do no harm either: QApplication takes them out of the arguments before main reads the list.

The separate file name matters as much as the filter. If a partial sheet were saved as widgets-states, it would replace the full picture, and a later comparison would find most rows gone. Using one fixed name for all selections also avoids turning arbitrary words into file names. Each new selection overwrites the previous one, which I accept for a picture meant for a quick look.

The description at the top and the comment in rows() both need to mention the selection, since the sheet no longer always shows every widget. A test should pin down that a run without arguments still writes widgets-states with the complete list, and that PAUSE writes widgets-selection and leaves widgets-states alone. It should also check that a word such as "recrod" returns 2 and writes no file, even when a valid word stands next to it.

@@ -1,4 +1,8 @@
 // Screenshot: every skinned widget in its five states with the default skin, at 100 %.
+//
+// Words given as arguments limit the sheet to the rows whose caption contains one of them, in
+// any case of letters. Such a sheet is saved as widgets-selection, the full one as
+// widgets-states. The exit code is 1 when saving fails and 2 when no caption contains a word.
 
 #include "animpicture.h"
 #include "button.h"
@@ -101,8 +105,8 @@
 
 std::vector<Row> rows()
 {
-    // Building the list creates no widgets. main calls the makers later, with 0 to 4, and draws
-    // the rows in the order in which they are added here.
+    // Building the list creates no widgets. main calls the makers of the selected rows later, with
+    // 0 to 4, and draws these rows in the order in which they are added here.
     std::vector<Row> list;
     list.push_back({"Button: play, stop, record, pause", "", Deep, [](int c) {
                         return buttonRow({1, 2, 3, 182}, c);
@@ -259,6 +263,37 @@
     return list;
 }
 
+// The rows whose caption contains at least one of the words, or all rows when there are no words.
+// Empty when one of the words is in no caption, so that a misspelt word does not go unnoticed.
+std::vector<Row> selectedRows(const QStringList& words)
+{
+    const std::vector<Row> all = rows();
+    if (words.isEmpty())
+        return all;
+    // Marked first and copied afterwards: the sheet keeps its order whatever the order of the
+    // words, and a row that two words match appears once.
+    std::vector<bool> wanted(all.size(), false);
+    for (const QString& word : words) {
+        bool found = false;
+        for (size_t r = 0; r < all.size(); ++r) {
+            if (all[r].caption.contains(word, Qt::CaseInsensitive)) {
+                wanted[r] = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            qWarning("No row caption contains \"%s\"", qUtf8Printable(word));
+            return {};
+        }
+    }
+    std::vector<Row> list;
+    for (size_t r = 0; r < all.size(); ++r) {
+        if (wanted[r])
+            list.push_back(all[r]);
+    }
+    return list;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -269,7 +304,13 @@
     SkinFixture::load(QStringLiteral("default"));
 
     const QString columns[] = {"0 normal", "1 hover", "2 pressed", "3 checked", "4 disabled"};
-    const std::vector<Row> sheetRows = rows();
+    // QApplication has already taken out its own options, such as -platform. An empty word would
+    // be found in every caption, so it does not count as a selection.
+    QStringList words = app.arguments().mid(1);
+    words.removeAll(QString());
+    const std::vector<Row> sheetRows = selectedRows(words);
+    if (sheetRows.empty())
+        return 2;
 
     // Render every cell first to size the grid.
     std::vector<std::vector<QPixmap>> cells;
@@ -352,6 +393,9 @@
     // The painter would otherwise still be active on the image while it is saved, as it lives
     // until main returns.
     p.end();
+    // A selection has a file name of its own, so it does not replace the full sheet.
+    const QString name = words.isEmpty() ? QStringLiteral("widgets-states")
+                                         : QStringLiteral("widgets-selection");
     // A failed save becomes exit code 1, so a calling script can notice it.
-    return saveScreenshot(sheet, QStringLiteral("widgets-states")) ? 0 : 1;
-}
+    return saveScreenshot(sheet, name) ? 0 : 1;
+}
